The text, check box and progress bar cases in the cell drawing tests draw their cell with its top-left corner at the corner of the canvas. A drawing routine that left the cell's own left or top out of a position would still pass there, although a grid draws most cells somewhere else. We want the looped text, check box and progress cases, and the one with indents, offset and selection, to hold for a cell away from that corner too. We also want a check of different cells side by side on one canvas, each keeping to its own rectangle.

The weakness is in where the cells sit. The progress loop draws into {0, 0, 100, 20} and the text loop compares within {0, 0, 90, 24}, so the rectangle's left and top are both zero. Every position in a cell's drawing should be the cell's left or top plus something, and with a zero in that place the sum is the same whether or not the addend is there.

The progress case makes this concrete. Its expected bar is {1, 3, 99, 15} for the cell {0, 0, 100, 20}. Suppose the drawing used 1 and 3 directly instead of adding the cell's left and top. With the present lines the bar lands on the same pixels, Differences gives 0, and the test passes with a routine that would stack the bars of a whole grid in one spot.

Now take the same cell moved by 9 and 6, to {9, 6, 109, 26}. The right bar is then {10, 9, 108, 21}, while the faulty one stays at {1, 3, 99, 15}. For an empty classic bar, rows 3 to 5 of that frame lie above the cell: 98 pixels of its top line and two side pixels on each of the next two rows, so 102 pixels that should be white are not. The mistake can no longer hide.

The first solution I consider is an outer loop over positions around each table of cases, with every expected rectangle moved along. It works, but it re-indents long loop bodies. It also needs care with the progress case whose fill ends at INT32_MAX, because adding 9 to that edge overflows in the test itself. Moreover, the expected side would repeat direct drawing calls that already run once per case.

The loops already prove the corner drawing against those direct calls. What is missing is only that the same picture appears elsewhere when the rectangle moves. So I draw the cell a second time away from the corner and compare the two drawings with each other, shifted by the distance. No expected rectangle has to be worked out again, and each loop needs just one call and a trace that names the case.

Differences therefore gains a shift that defaults to zero, so every existing comparison means what it means today. Its bounds still come from the first canvas alone, which now requires the second one to be larger by at least the shift. The second canvas is made exactly that much larger, so every pixel of the corner canvas has a counterpart, including the margin beyond the cell's right and bottom edges.

I choose 9 across and 6 down. The two values differ, so a routine that exchanged left and top would show up as well. The 6 is even because the controls are centred vertically. Whether the code halves the height or averages top and bottom, an even top with the even cell heights used here gives the same row, and the test should not depend on which of the two it is.

Comparing the shifted canvases says nothing about the strip above and to the left of the moved cell, since the corner canvas has no such strip. I want that strip white, because stray drawing there is exactly what the faulty bar produces. Above the cell this can be asked of every case. On the left there is one exception: text scrolled further than its indent starts left of the cell.

At the corner that part of the text falls off the canvas, so the present checks do not settle whether it may show beside the cell. I leave the left strip unchecked when textOffset is greater than leftIndent and check it otherwise. The pixels inside the cell are still compared in that case, so the scrolled position itself is pinned down in the moved cell too.

The progress value that saturates needs a thought. Its fill right edge is INT32_MAX at the corner, where the code already has to add a small left margin without overflowing. Moving the cell by 9 only makes that margin larger, so it should saturate in the same way. That is probably how the clamp works, and if it is not, the moved cell would have found a real overflow.

The check box loop benefits in both looks, because the moved drawing uses the same theme handles as the corner one. The existing check of the box's left edge stays beside it unchanged. The case with indents, offset and selection gets the moved drawing too, with the offset 5, the selected flag and the surface passed along, so the selection fill is compared at the second position as well.

A comparison of two drawings by the same routine proves movement, not absolute correctness. I therefore also want one test with rectangles worked out by hand away from the corner: a check box, a selected text and a progress bar side by side on one canvas. The check box cell {4, 2, 54, 22} puts its box at {6, 5, 20, 19} and its text from 23. The text cell {54, 2, 104, 22} has an indent of 3, so its text starts at 57.

The progress cell {104, 2, 174, 22} is 70 wide, so its bar is {105, 5, 173, 17} and a full fill is 67 pixels. At 50 of 100 the fill covers trunc(33.5) = 33 pixels from 106, which ends at 139. Under a routine that ignored the left edge, the bar would fall across the other two cells, and the comparison would fail.

In that test the selected cell sits in the middle and is drawn first. Its colour differs from the row colour, so a neighbour whose fill goes one pixel too far paints visibly over it. The three cells share one device context, so it also shows that the yellow text colour of the selected cell does not carry over into the check box's text. White margins on all four sides of the row catch anything outside. The cells are released at the end as in the other tests, since the fixture, as I know it, fails a test that leaves grid objects behind.

@@ -26,13 +26,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRowColour = RGB(200, 220, 240);
 
-// Pixels that differ between two canvases of one size.
-int Differences(const Canvas& a, const Canvas& b) {
+// How far from the canvas corner a cell is drawn a second time. At the corner itself a part placed
+// without its cell's left or top would land correctly all the same. The distances differ, so that
+// exchanging left and top shows too, and the one down is even, so that halving it loses nothing.
+constexpr POINT kAway{9, 6};
+
+// Pixels of `a` that differ from the pixels of `b` lying `shift` further right and down.
+int Differences(const Canvas& a, const Canvas& b, const POINT& shift = {0, 0}) {
     int differ = 0;
-    // The bounds come from `a` alone, so `b` must be at least as large.
+    // The bounds come from `a` alone, so `b` must be larger by at least `shift`.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differ += a.at(x, y) != b.at(x, y) ? 1 : 0;
+            differ += a.at(x, y) != b.at(x + shift.x, y + shift.y) ? 1 : 0;
         }
     }
     return differ;
@@ -128,6 +133,23 @@
         surface.dc = canvas.dc();
         surface.graphics = canvas.graphics();
         cell->Draw(rect, textOffset, columnAlignment, surface, selected);
+    }
+    // Draws the cell again with its rectangle moved by `kAway` and expects the picture in
+    // `atCorner`, moved as far. The other arguments are those that `atCorner` was drawn with.
+    void ExpectMovesWithCell(CCell* cell, const Canvas& atCorner, const RECT& rect, int32_t textOffset = 0,
+                             int32_t columnAlignment = 0, bool selected = false, const CellSurface& surface = {}) {
+        // Larger by the distance, so each pixel of `atCorner` has its counterpart.
+        Canvas away(atCorner.width() + kAway.x, atCorner.height() + kAway.y);
+        const RECT moved{rect.left + kAway.x, rect.top + kAway.y, rect.right + kAway.x, rect.bottom + kAway.y};
+        Draw(cell, away, moved, textOffset, columnAlignment, selected, surface);
+        EXPECT_EQ(Differences(atCorner, away, kAway), 0) << "the drawing moves with its cell";
+        // `atCorner` has nothing to compare with the strips above and left of the moved cell.
+        EXPECT_EQ(away.countOther({0, 0, away.width(), kAway.y}, kWhite), 0) << "nothing above the cell";
+        // Text scrolled further than its indent starts left of the cell; what shows there is not
+        // settled here.
+        if (textOffset <= cell->leftIndent) {
+            EXPECT_EQ(away.countOther({0, 0, kAway.x, away.height()}, kWhite), 0) << "nothing left of the cell";
+        }
     }
     // What DrawTextA gives for `text` in `format` over a filled rectangle.
     void Reference(Canvas& canvas, const RECT& fill, RECT textRect, const std::string& text, UINT format,
@@ -207,6 +229,9 @@
         // Two canvases that both lack the text would also compare equal, so the match above proves
         // something only if ink is present.
         EXPECT_GT(drawn.countOther({0, 0, 90, 24}, kRowColour), 0) << "some text shows";
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " in " << c.columnAlignment << ", offset "
+                                        << c.offset);
+        ExpectMovesWithCell(cell, drawn, {0, 0, 90, 24}, c.offset, c.columnAlignment);
         cell->Release();
     }
 }
@@ -410,6 +435,9 @@
                 DrawFrameControl(expected.dc(), &box, DFC_BUTTON, c.classic);
             }
             EXPECT_EQ(Differences(drawn, expected), 0) << (themed ? "themed " : "classic ") << c.state;
+            SCOPED_TRACE(testing::Message() << (themed ? "themed " : "classic ") << c.state << ", pushed " << c.pushed
+                                            << ", disabled " << c.disabled);
+            ExpectMovesWithCell(cell, drawn, {0, 0, 60, 20});
             if (!themed || c.themed <= CBS_MIXEDDISABLED) {  // the theme has no look for state 13
                 // `HitControl` uses the same left edge of 2 plus the indent, so drawing and hit
                 // testing must change together.
@@ -468,6 +496,9 @@
             cell->maximum = c.maximum;
             Canvas drawn(110, 24);
             Draw(cell, drawn, {0, 0, 100, 20});
+            SCOPED_TRACE(testing::Message() << (themed ? "themed " : "classic ") << c.value << "/" << c.maximum);
+            // A fill that runs past the cell does so at both positions, so it compares equal too.
+            ExpectMovesWithCell(cell, drawn, {0, 0, 100, 20});
             Canvas expected(110, 24);
             Fill(expected.dc(), {0, 0, 100, 20}, kRowColour);
             RECT bar{1, 3, 99, 15};
@@ -519,7 +550,54 @@
     FrameRect(expected.dc(), &bar, grey);
     DeleteObject(grey);
     EXPECT_EQ(Differences(drawn, expected), 0);
-    cell->Release();
+    ExpectMovesWithCell(cell, drawn, {0, 0, 100, 24}, 5, 0, true, surface);
+    cell->Release();
+}
+
+TEST_F(CellDrawTest, NeighboursInARowKeepToTheirOwnRectangles) {
+    // One row with white canvas on all four sides: a check box, a selected text and a progress bar.
+    const RECT checkRect{4, 2, 54, 22};
+    const RECT textRect{54, 2, 104, 22};
+    const RECT progressRect{104, 2, 174, 22};
+    HostString checkText("x");
+    auto* check = new CCheckBoxCell(FromTemplate{}, *templateCell);
+    check->SetText(checkText.get());
+    check->state = 5;
+    HostString text("Grid");
+    CCell* middle = TextCell(text);
+    middle->leftIndent = 3;
+    auto* progress = new CProgressCell();
+    progress->value = 50;
+    progress->maximum = 100;
+    CellSurface surface;
+    surface.selectionColor = RGB(10, 20, 30);
+    surface.selectedTextColor = RGB(255, 255, 0);
+    surface.hasSelectedTextColor = true;
+    Canvas drawn(180, 26);
+    // The middle cell comes first and has its own colour, so a neighbour that goes over a shared
+    // edge paints visibly on it.
+    Draw(middle, drawn, textRect, 0, 0, true, surface);
+    Draw(check, drawn, checkRect);
+    Draw(progress, drawn, progressRect);
+
+    Canvas expected(180, 26);
+    // Box: left 4 + 2, top 2 + 10 - 7, 14 pixels each way. Its text starts at 4 + 19.
+    Reference(expected, checkRect, {23, 2, 54, 22}, "x", 0x810);
+    RECT box{6, 5, 20, 19};
+    DrawFrameControl(expected.dc(), &box, DFC_BUTTON, DFCS_CHECKED);
+    Reference(expected, textRect, {57, 2, 104, 22}, "Grid", 0x810, RGB(255, 255, 0), RGB(10, 20, 30));
+    // Bar: left 104 + 1, top 2 + 10 - 7, right 174 - 1, bottom top + 12. A full fill is 70 - 3 = 67
+    // pixels, so half of it ends at 104 + 2 + trunc(33.5) = 139.
+    Fill(expected.dc(), progressRect, kRowColour);
+    RECT bar{105, 5, 173, 17};
+    HBRUSH grey = CreateSolidBrush(0x808080);
+    FrameRect(expected.dc(), &bar, grey);
+    DeleteObject(grey);
+    Fill(expected.dc(), {106, 6, 139, 17}, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Differences(drawn, expected), 0);
+    progress->Release();
+    middle->Release();
+    check->Release();
 }
 
 }  // namespace
